When handing the settings to the worker fails with an exception, the zip component stays marked as running, so later operations are refused although nothing runs. An exception while the file lists are copied back ends the whole program. Unloading the unzip engine is not marked as running at all, so an event handler called during it can start another operation. The component should count as running for exactly as long as it is using the worker, and be usable again after such failures. The caller should receive the exception. If the operation itself has thrown, its own exception is the one to deliver.

The flag `operation_running_` decides whether the component accepts a call, so its lifetime has to match the time the worker is busy. At present that lifetime is spread over two functions. `CopySettingsIn` raises the flag before its first assignment, and `CopySettingsBack` lowers it after `EndOperation`. `Operate` joins them with a local struct `Back`, whose destructor calls `CopySettingsBack`.

The weak point is the order inside `Operate`. `CopySettingsIn` runs first, and `back` is constructed only after it has returned. If the copy-in throws, there is no `back` object yet, so nothing calls `CopySettingsBack` and nothing lowers the flag. The copy-in hands over strings and the two file lists, and such copies allocate, so `std::bad_alloc` is possible there. `BeginOperation` at its end may probably throw as well.

Take a component that calls `ExtractFiles` while memory is short, and suppose a copy inside `CopySettingsIn` throws `std::bad_alloc`. Under the present lines `operation_running_` is already true and stays true after the exception has left `Operate`. When the application has freed some memory and tries again, the guard sees a running operation and the call is refused, I assume with `kRejected`, which is -255. No later call can repair this, because a refused call never reaches `Operate`.

The second weakness is in the copy-back. `CopySettingsBack` assigns two lists, which can allocate, and it runs from the destructor of `Back`. A destructor is `noexcept` unless it says otherwise, so an exception from `EndOperation` or from a list assignment ends in `std::terminate`. That is true even when the operation has succeeded and there is no other exception in flight.

The third gap is `UnloadUnzipEngine`. It checks `CanOperate` and then calls the engine function directly, without touching the flag. Its own comment says that the worker keeps the settings it already has, and those include the event handlers from the last copy-in. If the worker calls one of them during the unload, a call that the handler makes on the component finds the flag down and is let through in the middle of the unload.

The obvious small fix is to construct `back` before calling `CopySettingsIn`. I decide against it because the copy-back is wrong after an incomplete copy-in. It would call `EndOperation` without a completed `BeginOperation`. It would also assign the worker's lists to `fspec_args_` and `fspec_args_excl_` although the worker may still hold the lists of an earlier operation. The user's selection would be lost on top of the failure.

So I separate the two duties. Lowering the flag is needed on every way out, while copying back is needed only after a complete copy-in. A small scope class, `RunningMark`, takes a reference to the flag, raises it in its constructor and lowers it in its destructor. It does nothing else, so its destructor cannot throw. `CopySettingsIn` and `CopySettingsBack` then no longer touch the flag. Both are probably called only from `Operate`, which still has to be checked, since any other caller would have to make its own mark.

In `Operate` the mark comes first and therefore goes last. The flag is up during the copy-in, as it is today, so a handler that might be called from there is still turned away. It now also stays up while the lists are assigned back, whereas the present code lowers it just before those assignments. That is the more accurate moment, because the component is not ready for another operation until its lists are in place.

The copy-back moves out of the destructor into ordinary code. When `op` returns, `Operate` keeps the result, calls `CopySettingsBack` and then returns the result. If the copy-back throws, the exception travels to the caller like any other, and the mark lowers the flag on the way. The caller does not get the result in that case, but it can handle the error, which is impossible after `std::terminate`.

When `op` throws, the copy-back still has to happen, as the present comment on `Back` demands. This case is real: extraction lets the drive errors 11003 and 11004 through, and it also passes on exceptions other than zip errors from loading the engine. I catch the exception, copy back and rethrow it with a plain `throw;`, which keeps its type. If the copy-back throws as well, I drop that second exception, because the first one explains what went wrong. Suppose error 11003 leaves `op` and a list assignment then throws `std::bad_alloc`: today the program terminates, and under the new lines the caller receives 11003.

`Operate` also has to work for an `op` without a result, because the present `return op();` accepts one that returns `void`. A result variable cannot have type `void`, so I branch with `if constexpr` on `std::is_void_v`, which needs `<type_traits>`. The namespace is already written as `qv::zip`, so the file relies on C++17 and both are available. The small lambda `run` holds the try block once, so the error handling is not repeated in the two branches.

For `UnloadUnzipEngine` I use the mark alone. Running it through `Operate` would be shorter, but it would add a copy-in that the function deliberately does without, and would replace the settings the worker holds. With the mark, a component call that a handler makes during the unload meets the raised flag. A refusal of the unload itself stays silent. This is a change that a caller can notice, and it is the behaviour the flag is meant to give.

One limit remains after a failed copy-in: the worker may hold a mixture of new and old settings. I do not try to roll that back, because the next copy-in assigns all the copied settings again from the component's fields. The settings themselves are still on the component, and its two lists are untouched, since no copy-back runs on this path. The comment at the top of the source describes the flag as raised by the copy-in and lowered by the copy-back, so it has to be rewritten to match.

Tests should pin down the order of events more than the code shape. A handler that calls back into the component during an extraction must still be refused, and a call made after the extraction must be accepted. An operation that throws must deliver its own exception, and the component must accept the next call. Forcing a failure inside the copy-in needs something that throws on copying, for example a handler object with a throwing copy constructor, if the handler type allows it. After that failure the file lists on the component should be unchanged and a second attempt should run. For the unload, a handler that is called during it and tries to start an extraction should be turned away.

@@ -2,6 +2,8 @@
 // the translations of the self-extractor properties.
 #include "zip/core/facade/zip_component.h"
 
+#include <type_traits>
+
 #include "zip/engine/driver.h"
 
 namespace qv::zip {
@@ -10,13 +12,27 @@
 // Fronts a worker that does the zip work. Handlers and options live in the component's own fields
 // and reach the worker when an operation starts. After a guard has let the call through, Operate
 // copies them in, runs the engine call and copies the file lists back. The flag operation_running_
-// is raised by the copy-in and lowered by the copy-back, which is what turns away a call made from
-// inside an event handler. The password is different: it is read and written directly on the
-// worker.
+// is up from before the copy-in until after the copy-back, and while the unzip engine is unloaded,
+// which is what turns away a call made from inside an event handler. A RunningMark holds it up, so
+// it also goes down when any of these steps throws. The password is different: it is read and
+// written directly on the worker.
 constexpr int32_t kRejected = -255;
 constexpr uint32_t kMaxPasswordReqCount = 15;
 // The platform application object's window handle (0 on POSIX).
 constexpr uintptr_t kApplicationWindow = 0;
+
+// Holds a running flag up for the length of a scope. It is made only after a guard has found the
+// flag down, so the destructor lowers the flag without restoring an earlier value.
+class RunningMark {
+ public:
+  explicit RunningMark(bool &running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark &) = delete;
+  RunningMark &operator=(const RunningMark &) = delete;
+
+ private:
+  bool &running_;
+};
 
 }  // namespace
 
@@ -71,9 +87,11 @@
   return CheckNotBusy();
 }
 
+// The caller holds the running mark. A copy-in that throws half way leaves the worker with a
+// mixture of old and new settings. That needs no undoing, as the next copy-in assigns them all
+// again.
 void TCustomZipComponent::CopySettingsIn() {
   TZipWorker &w = *worker_;
-  operation_running_ = true;
   w.EventSender = this;
   w.OnCheckTerminate = OnCheckTerminate;
   w.OnItemProgress = OnItemProgress;
@@ -137,22 +155,45 @@
 // copied setting is overwritten by the next copy-in.
 void TCustomZipComponent::CopySettingsBack() {
   TZipWorker &w = *worker_;
+  // Pairs with the BeginOperation at the end of the copy-in, so the copy-back may follow only a
+  // copy-in that went through.
   w.EndOperation();
-  operation_running_ = false;
   fspec_args_ = *w.FSpecArgs;
   fspec_args_excl_ = *w.FSpecArgsExcl;
 }
 
 template <typename Op>
 auto TCustomZipComponent::Operate(Op &&op) {
+  // Made first, so the flag goes down last, whichever of the steps below throws.
+  const RunningMark mark(operation_running_);
+  // No copy-back follows when this throws: the worker may still hold the file lists of an earlier
+  // operation, and they would replace the component's own.
   CopySettingsIn();
-  struct Back {
-    TCustomZipComponent *self;
-    // Doing the copy-back in a destructor makes it happen when op throws as well as when it
-    // returns.
-    ~Back() { self->CopySettingsBack(); }
-  } back{this};
-  return op();
+
+  auto run = [&] {
+    try {
+      return op();
+    } catch (...) {
+      // The copy-back happens when op throws as well. The caller gets the exception of op, so
+      // another one from the copy-back is dropped.
+      try {
+        CopySettingsBack();
+      } catch (...) {
+      }
+      throw;
+    }
+  };
+
+  // After a return the copy-back is an ordinary call and not a destructor's work, so an exception
+  // from it reaches the caller instead of ending the program.
+  if constexpr (std::is_void_v<decltype(run())>) {
+    run();
+    CopySettingsBack();
+  } else {
+    auto result = run();
+    CopySettingsBack();
+    return result;
+  }
 }
 
 int32_t TCustomZipComponent::ExtractFiles() {
@@ -168,7 +209,11 @@
 void TCustomZipComponent::UnloadUnzipEngine() {
   // There is no copy-in here, so the worker keeps the settings it already has. A refusal is
   // silent, as there is no result to carry it.
-  if (CanOperate()) zip::UnloadUnzipEngine(*worker_);
+  if (!CanOperate()) return;
+  // The settings kept include the handlers of the last operation. A call that one of them makes on
+  // this component during the unload is turned away, as it is during the other operations.
+  const RunningMark mark(operation_running_);
+  zip::UnloadUnzipEngine(*worker_);
 }
 
 void TCustomZipComponent::SetZipFileName(const std::string &value) {
